The tests of the annotation name conversions say that a changed case, a prefix and a longer name are unknown, yet the table test never tries a shortened copy of a listed name. Annotation subtypes and comment intents get even fewer malformed names. Please cover names that are almost right: wrong case, last letter missing, or an extra character at either end. Also cover an intent asked for under the wrong annotation type, and codes at the limits of the integer range. These values come from files, so a lenient match would silently misread an annotation.

The comment in the table loop promises three things: a changed case, a prefix and a longer name are all unknown. The code under it keeps only two of these promises. It tries a lower-case copy of each name, and it tries the name with an "x" after it. No line there takes a listed name and shortens it, so the word "prefix" in the comment is backed only by the empty text that is tried once per table.

That empty text is weaker than it looks. The comment next to it says that a prefix match would show there in the tables whose default is -1. In a table with default 0 whose names also start at code 0, a lookup that accepts prefixes would match the empty text against the first name and return 0. This is the same value as the default, so the check passes although the lookup is wrong.

The review states show the hole well. The contract of ReviewStateFromName gives 1 for "Accepted" and 0 for a name outside the table. Suppose the lookup compared only as many characters as the input has. Then "accepted" would still give 0, "Acceptedx" would still give 0, and the empty text would give 0 by matching "None". The present checks would all pass, while "Accepte" would come back as 1.

With a shortened copy of every name in the loop, that same lookup fails at once: "Accepte" has to give 0 and it gives 1. A correct lookup gives 0 and passes. The conversions are declared to match whole and case-sensitively, so I expect the program as it stands to meet this check. What I am adding is protection for a stated rule, not a demand for new behaviour.

The subtype lookup needs the same care. The round trip over types 1 to 28 shows that every correct name is recognized, but it says nothing about wrong names. Next to it stands a name with a zero byte inside it, which is a good case but a single one. A near miss built from each of the 28 names tells me that no subtype is matched loosely, whichever position it has in the table.

I put the malformed forms into one helper, NearMisses, instead of repeating them at each place. The loop over the tables, the loop over the types and the loop over the comment rows all need the same list, and three copies would drift apart. The helper returns the name without its last letter, with "x" or a blank after it, with a blank or "/" before it, and in lower and upper case. The two existing forms, lower case and the extra "x", are both in that list, so no present check is lost.

The "/" form deserves a word. In a PDF file a name is written with a leading slash, but the slash is not part of the name. A caller that passes the written form by mistake should get the default and not a match. The blank on either side covers a lookup that trims its input. Both follow from the rule that a name matches whole, so they need no new decision about behaviour.

A change of case can leave a name as it was. "S" in upper case is still "S", and that is a known name, so expecting the default for it would be wrong. The present loop already skips the lower-case copy when it equals the name, and the helper applies the same condition to both cases. For "S" it therefore returns the empty text, "Sx", "S ", " S", "/S" and "s", and leaves the upper-case copy out.

I considered trying every shorter prefix and not just the one without the last letter. For the intents that would be wrong as it stands, because "FreeText" is itself a prefix of "FreeTextCallout" and is a known intent. Such a loop would need to look up which prefixes are names, and that logic would have to be trusted in turn. Dropping one letter is enough to expose a comparison that stops at the end of the input, and none of the shortened copies is itself a name.

AnnotTypeFromName has two overloads, one for a std::string and one for a C string, so I ask both for each near miss. The present comment points out that a type without a name passes null on and comes back as kUnknown, which makes the test fail without crashing. I want to keep that property, so I pass the name through Text before it reaches the helper. The round-trip check above it still reports the missing name. I also ask both overloads for an empty name.

The codes need an outer bound as well. Each table is asked for the codes next to its ends and for 99 and -100, which are all small. INT32_MIN and INT32_MAX are the values at which index arithmetic can go wrong, for example when a first code of 1 is subtracted before the range is checked. The same two limits belong with AnnotTypeToName, CommentSubtypeToIntent and FindCommentTypeEntry. For the border styles the expected answer at both limits is "S", as it is for 99, and for the state models it is no name.

CommentSubtypeToIntent is tested with 26 as its only subtype outside the table. FindCommentTypeEntry, by contrast, is asked for 0, 26 and -1. I bring the first in line with the second and give both the two limits. The expected results stay different on purpose: the intent function returns an empty text, while the entry has type 0 and a null intent. A reader who sees both loops can tell that the difference is part of the contract.

In the loop over the comment rows, the reverse lookup is currently asked only for the right type and the right intent. I add the near misses of each intent, and I give them to CommentSubtypeFromIntent too, because that function reads the same intents and is declared to return 0 for anything else. "FreeTex" under kFreeText has to give 0, where a prefix match would probably give 5. Then I ask for each intent under every type from -1 to 29 except its own, which also covers kUnknown and the values just outside the enumeration.

A failure has to be readable, since these loops produce many checks. In the table loop I print the near miss in quotes, because a trailing blank would otherwise be invisible, and SCOPED_TRACE still names the table. In the type loop and the intent loop I print the name or the type that was asked for. INT32_MIN and INT32_MAX come from cstdint, which the annotation headers already include, so no further header is needed for them.

@@ -32,6 +32,29 @@
     // leaves code 0 free to mean no model: "Marked" is 1 and "Review" is 2.
     int32_t firstCode = 0;          // the code of names[0]
 };
+
+// Texts that miss a name by one slip each: the last letter gone, something added at either end, or
+// the case changed. The "/" is how a file writes a name, but it is no part of the name. None of
+// the texts is itself a name of the tables, the annotation types or the intents tested here.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::string lower = name;
+    std::string upper = name;
+    // The casts to unsigned char are needed because tolower and toupper are undefined for a
+    // negative char value.
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::vector<std::string> misses = {name.substr(0, name.size() - 1), name + "x", name + " ", " " + name,
+                                       "/" + name};
+    // A name that already is in the one case would still be known, so it has to be left out.
+    if (lower != name)
+        misses.push_back(lower);
+    if (upper != name)
+        misses.push_back(upper);
+    return misses;
+}
 
 // Makes a null name comparable and printable, since a std::string must not be built from a null
 // pointer. A null and a real name then compare as different instead of crashing the test.
@@ -85,20 +108,10 @@
             EXPECT_EQ(code, t.fromName(t.names[static_cast<size_t>(i)])) << t.names[static_cast<size_t>(i)];
             EXPECT_STREQ(t.names[static_cast<size_t>(i)], t.toName(code)) << code;
             // Case and whole names matter: a changed case, a prefix and a longer name are unknown.
-            std::string lower = t.names[static_cast<size_t>(i)];
-            // The cast to unsigned char is needed because tolower is undefined for a negative char
-            // value.
-            for (char& ch : lower)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            // A name that is already in lower case would still be known, so it has to be left out
-            // of this check.
-            if (lower != t.names[static_cast<size_t>(i)])
-                EXPECT_EQ(t.defaultCode, t.fromName(lower.c_str())) << lower;
-            // Shows a lookup that stops at the end of the table's name. In a table with default 0
-            // the first name cannot show it, as "Sx" gives 0 either way; "Bx" can, since it must
-            // give 0 and not 1.
-            const std::string longer = std::string(t.names[static_cast<size_t>(i)]) + "x";
-            EXPECT_EQ(t.defaultCode, t.fromName(longer.c_str())) << longer;
+            // In a table with default 0 the first name cannot show a lookup that is too lenient, as
+            // "Sx" gives 0 either way; "Bx" can, since it must give 0 and not 1.
+            for (const std::string& miss : NearMisses(t.names[static_cast<size_t>(i)]))
+                EXPECT_EQ(t.defaultCode, t.fromName(miss.c_str())) << '"' << miss << '"';
         }
         EXPECT_EQ(t.defaultCode, t.fromName(nullptr));
         // An empty text is a prefix of any name, so in the tables with default -1 a prefix match
@@ -106,8 +119,9 @@
         EXPECT_EQ(t.defaultCode, t.fromName(""));
         // The codes next to both ends and two far away: -1, 5, 99 and -100 for the border styles,
         // 0, 3, 99 and -100 for the state models. 99 has to stay beyond the longest table, the
-        // stamps with 32 names.
-        for (int32_t outside : {t.firstCode - 1, t.firstCode + count, 99, -100})
+        // stamps with 32 names. The limits of int32_t show index arithmetic done before the range
+        // is checked.
+        for (int32_t outside : {t.firstCode - 1, t.firstCode + count, 99, -100, INT32_MIN, INT32_MAX})
             EXPECT_EQ(Text(t.defaultName), Text(t.toName(outside))) << outside;
     }
 }
@@ -125,10 +139,22 @@
     EXPECT_EQ(PdfAnnot::kUnknown, AnnotTypeFromName(std::string("Text\0x", 6)));
     // The types 1 to 28 have no gaps: a type without a name would pass null on and come back as
     // kUnknown. The codes on either side, 0 and 29, have no name.
-    for (int type = 1; type <= 28; ++type)
-        EXPECT_EQ(type, AnnotTypeFromName(AnnotTypeToName(type))) << type;
+    for (int type = 1; type <= 28; ++type) {
+        const char* name = AnnotTypeToName(type);
+        EXPECT_EQ(type, AnnotTypeFromName(name)) << type;
+        // Both overloads have to refuse a name that is almost right. Text keeps a missing name
+        // from crashing the test; the check above reports it.
+        for (const std::string& miss : NearMisses(Text(name))) {
+            EXPECT_EQ(PdfAnnot::kUnknown, AnnotTypeFromName(miss)) << '"' << miss << '"';
+            EXPECT_EQ(PdfAnnot::kUnknown, AnnotTypeFromName(miss.c_str())) << '"' << miss << '"';
+        }
+    }
+    EXPECT_EQ(PdfAnnot::kUnknown, AnnotTypeFromName(""));
+    EXPECT_EQ(PdfAnnot::kUnknown, AnnotTypeFromName(std::string()));
     EXPECT_EQ(nullptr, AnnotTypeToName(0));
     EXPECT_EQ(nullptr, AnnotTypeToName(29));
+    for (int outside : {-1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(nullptr, AnnotTypeToName(outside)) << outside;
     EXPECT_STREQ("S", BorderStyleToName(7));
     EXPECT_STREQ("None", ReviewStateToName(9));
     EXPECT_STREQ("None", LineEndingToName(12));
@@ -156,7 +182,8 @@
     EXPECT_STREQ("", CommentSubtypeToIntent(5));
     // A subtype outside the table gives an empty text here, not null as the name tables with no
     // default do.
-    EXPECT_STREQ("", CommentSubtypeToIntent(26));
+    for (int32_t outside : {0, 26, -1, INT32_MIN, INT32_MAX})
+        EXPECT_STREQ("", CommentSubtypeToIntent(outside)) << outside;
     EXPECT_EQ(0, CommentSubtypeFromIntent(nullptr));
     EXPECT_EQ(0, CommentSubtypeFromIntent("Freetextcallout"));
     // The subtypes whose intent converts both ways. Subtype 5 is missing because of the one-way
@@ -213,12 +240,24 @@
         EXPECT_EQ(Text(row.intent), Text(entry.intent)) << row.subtype;
         // The reverse lookup is asked only for rows with an intent; for the others it gives 0, as
         // the kLine check with null below shows.
-        if (row.intent)
+        if (row.intent) {
             EXPECT_EQ(row.subtype, FindCommentSubtype(row.type, row.intent));
+            // An intent that is almost right names no subtype, with the right type or without any.
+            for (const std::string& miss : NearMisses(row.intent)) {
+                EXPECT_EQ(0, FindCommentSubtype(row.type, miss.c_str())) << '"' << miss << '"';
+                EXPECT_EQ(0, CommentSubtypeFromIntent(miss.c_str())) << '"' << miss << '"';
+            }
+            // Each intent belongs to one type. The loop also asks for kUnknown and for the values
+            // on either side of the enumeration, -1 and 29.
+            for (int32_t type = -1; type <= 29; ++type) {
+                if (type != row.type)
+                    EXPECT_EQ(0, FindCommentSubtype(type, row.intent)) << type << " " << row.intent;
+            }
+        }
     }
     // The entry comes back by value, so an unknown subtype is recognized by type 0 and a null
     // intent rather than by a null pointer.
-    for (int32_t outside : {0, 26, -1}) {
+    for (int32_t outside : {0, 26, -1, INT32_MIN, INT32_MAX}) {
         const PdfCommentTypeEntry entry = FindCommentTypeEntry(outside);
         EXPECT_EQ(0, entry.annotType) << outside;
         EXPECT_EQ(nullptr, entry.intent) << outside;
